When a check fails in the test for video placeholders on 32-bit systems, the test returns early. `Globals::mediaFiles` then still points to a storage that no longer exists, and the sheet view outlives that storage. One failed check can therefore crash the run or upset later tests. The view and the global pointer should be released in the right order however the test ends.

The test creates a local `MediaFileStorage` after the `MediaBench` and stores its address in `Globals::mediaFiles`. The teardown is the last two statements of the function: `bench.view.reset()` and then `Globals::mediaFiles = nullptr`. That order is right, but it runs only when execution reaches the end. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check after the assignment skips both statements.

Take a run in which the last check, `QVERIFY(!QFile::exists(placeholder->file()))`, fails because a page update has copied the video again. Under the present lines the function returns there. The storage is destroyed first because it was declared after the bench, the view follows only with the bench, and `Globals::mediaFiles` keeps the address of the dead storage. If the view or its placeholder uses the storage while it closes, it reads freed stack memory. A later test that opens a sheet probably meets the same stale pointer. With the new lines the same failure first drops the view, then sets the global to null, and only then do the storage and the bench go. When every check passes, the order is the one the present teardown gives: view, global, storage, bench.

A `qScopeGuard` declared right after the storage does this, because a guard is destroyed before the locals declared ahead of it. I could move the storage above the bench so that the bench goes first by itself. That would construct the storage before the bench has created the temporary user, and its constructor may depend on that user's folders, which I would have to check. The order of construction therefore stays as it is. Clearing the pointer in `cleanup()` would not be enough either: QtTest calls it after the test function has returned, when the storage is already gone and the view has already been destroyed after it.

The guard captures the bench by reference, which is safe since the bench outlives it. `SheetBench` resets its view again in its own destructor, and resetting an empty `unique_ptr` does nothing. If `bench.setUp()` fails, the function returns before the guard and the assignment exist, so there is nothing to undo. I place the guard ahead of the assignment, so that the global never points to the storage without something in place to clear it. The two statements at the end then become redundant and go, and their explanation of the destruction order moves to the guard.

The comment above the class says that a test which sets one of the other globals has to clear it itself before its locals go. That is correct but easy to satisfy with a statement at the end, which is exactly the weakness here, so it should also mention failed checks and the scope guard. No expectation of the test changes. A separate test for this would need a check that fails on purpose, so the existing checks, passing as before, are what should confirm the normal path.

@@ -111,7 +111,8 @@
 // Each test builds its own MediaBench, so sheets and views do not carry over. What does outlast a
 // test is process-wide: the CPU architecture, the current tool, the event listener and
 // Globals::mediaFiles. init() and cleanup() look after the first two, and a test that sets one of
-// the others has to clear it itself before its locals go.
+// the others has to clear it itself before its locals go. A failed check returns from the test at
+// once, so the clearing belongs in a scope guard and not in the last lines of the test.
 class TestSheetMedia : public QObject
 {
     Q_OBJECT
@@ -383,7 +384,14 @@
     QVERIFY(bench.setUp());
     MediaFileStorage storage;
     // The global is a bare pointer to a local of this test, so it has to be cleared before the
-    // storage goes out of scope.
+    // storage goes out of scope. Locals are destroyed in reverse order, so the storage, declared
+    // after the bench, would also go before the view. The guard, declared last, runs first on any
+    // way out, including a failed check: it drops the view while the storage is still there, and
+    // then clears the global.
+    const auto release = qScopeGuard([&bench] {
+        bench.view.reset();
+        Globals::mediaFiles = nullptr;
+    });
     Globals::mediaFiles = &storage;
     // Replaces the name set by init(), and does so before the sheet opens, so the video is laid as
     // a placeholder from the start.
@@ -408,11 +416,6 @@
     view.refreshCurrentPage(true);
     QCOMPARE(view.getVideoPlaceholders(), QList<QWidget*>{placeholder});
     QVERIFY(!QFile::exists(placeholder->file()));
-    // Locals are destroyed in reverse order, so the storage, declared after the bench, would go
-    // before the view. Dropping the view by hand keeps it from outliving the storage and the
-    // global pointer it was opened with.
-    bench.view.reset();
-    Globals::mediaFiles = nullptr;
 }
 
 void TestSheetMedia::aVideoPlayIsReportedOnce()
